When the settings file cannot be written, pressing OK in the Tavo Options dialog reports the failure and leaves the dialog open, but the new values already stand in the settings record. If the user then presses Close, the program goes on with options that were never saved. If the user presses OK again and the write succeeds, a changed start temperature, end temperature or Bond setting no longer counts as a change. After a failed write the record should hold the values from before OK, so that Close discards the entries and a retry recognises what changed.

The fault is in how sscmdEnter_Click stores its values. It compares the record with the entries to compute otherCut, then assigns all eight fields of s_.Options, and only then calls WriteSettingsFile. When that call returns false, the function shows the failure message and returns, and the comment there says outright that the record already holds the new values. So the failure path leaves the dialog open on a record that has already moved on.

The first consequence is the retry. otherCut is true only when TavoStartTemp, TavoEndTemp or the truth of BondMode differs between the record and the boxes. After a failed write those fields already equal the boxes, so a second OK with the same entries computes false. As far as I know the program, the sets of steps 1 to 3 are cut by exactly these options, and tavo::TavoLimitsChanged is what makes the sets follow them. otherCut presumably decides further down whether that function is called, so a successful retry would store new temperatures while the sets stay cut by the old ones.

Take a record with TavoStartTemp 30 and a user who enters 40 and changes nothing else. On the first OK the present code computes otherCut as true, stores 40 and fails to write. On the second OK it compares 40 with 40, gets false, and the fact that the temperature changed is lost. With the record put back, the second OK compares 30 with 40 again and otherCut is true, as it was on the first attempt.

The second consequence is Close. The comment in sscmdExit_Click promises that entries not confirmed with OK go with the dialog, and a user who has just been told that the file could not be written will expect the same of those entries. Suppose TolPT is 5, the user enters 8 and the write fails. Today Close leaves 8 in the record although the file never took it, and any later save of the settings would write that 8. With the new lines TolPT is 5 again by the time the failure message appears.

The assignment cannot simply move below the write. WriteSettingsFile takes the AppState and writes s.Options, so the record has to hold the entries while the file is being written. The order therefore stays: store the entries, write the file, and on failure store the previous values again. An alternative would be to leave the record changed and remember otherCut until the next OK. That would need state that outlives the call, and it would still leave Close with unsaved options in force, so it would cure only half of the problem.

I also consider copying the whole OptionsRecord and assigning it back. It would work, because the write is synchronous and takes the state as const. I prefer a small struct with just the eight values this dialog edits, though, because the restore then touches only fields the dialog owns. It also lets the same function, storeEditedOptions, store the entries and put the previous values back. The two assignments then cannot drift apart if a field is added to the dialog later.

The record has to be restored before the message box opens, not after it. A message box runs an event loop, and a live run can go on under it, so other code may read s_.Options while the user is still reading the failure text. That code should see the options that are really in force. The restore also must not depend on s_.Dialogs being set, so it comes first in the failure branch, outside the check for the dialog service.

BondMode needs a little care. Any nonzero value counts as ticked, while OK stores -1 or 0. The comparison therefore stays one of truth values, so a record holding 1 with the box still ticked is no change of method. On failure the raw previous value goes back, so that 1 is restored as 1 and not turned into -1. The limits are handled the same way: the previous floats return exactly, not the rounded text shown in the boxes.

The path of a successful write keeps its results. The same eight values reach the record, and otherCut is the same comparison made on the two sets of values. The boxes are not reloaded after a failure, so the user's entries stay in place for another attempt. Two comments need correcting because they describe the old behaviour or say too little: the one above the write and the one in sscmdExit_Click. The summary at the top of the file should state the new guarantee too.

A test should make the settings file unwritable, enter a new start temperature and press OK. It should find the dialog still open, the entry still in its box and the eight fields of the record equal to their earlier values. It should then make the file writable, press OK again and check that the change of temperature takes effect as it does when the first write succeeds. A second case should press Close after the failure and check that the record still holds the earlier values, including a BondMode of 1.

@@ -4,7 +4,7 @@
  * AppState's OptionsRecord and centres the dialog. OK checks every box first. It then writes the
  * record and the settings file, refreshes the Tavo panel's label texts and calls the hooks that
  * fit what changed. The dialog deletes itself on close, so each path that calls close() ends it,
- * while a refused entry or a failed write leaves it open.
+ * while a refused entry or a failed write leaves it open, with the record as it was before OK.
  */
 #include "tavo/ui/frmTavoOptions.h"
 
@@ -48,6 +48,35 @@
     // Seven significant digits show a float as it was typed: 0.1f gives "0.1", not the longer
     // expansion of its double value.
     return QString::number(double(v), 'g', 7);
+}
+
+// The values of the record that this dialog edits, kept together so that OK can put the previous
+// ones back when the settings file cannot be written.
+struct EditedOptions {
+    int16_t startTemp = 0;
+    int16_t endTemp = 0;
+    int16_t tolBefore = 0;
+    int16_t tolAfter = 0;
+    int16_t tolPeak = 0;
+    float xvLimit = 0;
+    float zvLimit = 0;
+    Boolean16 bondMode = 0;
+};
+
+EditedOptions editedOptionsOf(const OptionsRecord& o) {
+    return {o.TavoStartTemp, o.TavoEndTemp, o.TolBeforePT, o.TolAfterPT,
+            o.TolPT,         o.XvLimit,     o.ZvLimit,     o.BondMode};
+}
+
+void storeEditedOptions(OptionsRecord& o, const EditedOptions& e) {
+    o.TavoStartTemp = e.startTemp;
+    o.TavoEndTemp = e.endTemp;
+    o.TolBeforePT = e.tolBefore;
+    o.TolAfterPT = e.tolAfter;
+    o.TolPT = e.tolPeak;
+    o.XvLimit = e.xvLimit;
+    o.ZvLimit = e.zvLimit;
+    o.BondMode = e.bondMode;
 }
 
 } // namespace
@@ -234,22 +263,22 @@
     }
 
     OptionsRecord& o = s_.Options;
+    const EditedOptions previous = editedOptionsOf(o);
+    const EditedOptions entered{values[0],  values[1],  values[2], values[3], values[4],
+                                *limits[0], *limits[1], Boolean16(chkBond->isChecked() ? -1 : 0)};
     // The sets of steps 1 to 3 are cut by the temperatures and the peak-time method.
-    const bool otherCut = o.TavoStartTemp != values[0] || o.TavoEndTemp != values[1] ||
-                          (o.BondMode != 0) != chkBond->isChecked();
-    o.TavoStartTemp = values[0];
-    o.TavoEndTemp = values[1];
-    o.TolBeforePT = values[2];
-    o.TolAfterPT = values[3];
-    o.TolPT = values[4];
-    o.XvLimit = *limits[0];
-    o.ZvLimit = *limits[1];
-    o.BondMode = chkBond->isChecked() ? -1 : 0;
+    const bool otherCut = previous.startTemp != entered.startTemp ||
+                          previous.endTemp != entered.endTemp ||
+                          (previous.bondMode != 0) != (entered.bondMode != 0);
+    // WriteSettingsFile writes what the record holds, so the record takes the entries first.
+    storeEditedOptions(o, entered);
 
     QString error;
-    // A failed write returns before the labels and hooks and keeps the dialog open; the record
-    // already holds the new values.
+    // A failed write returns before the labels and hooks and keeps the dialog open. The record
+    // gets its previous values back before the message shows, as the program runs on under it:
+    // Close then drops the entries, and another OK finds the same changes again.
     if (!WriteSettingsFile(s_, &error)) {
+        storeEditedOptions(o, previous);
         if (s_.Dialogs)
             s_.Dialogs->msgBox(files::writeFailureText(SettingsFilePath(s_), error),
                                dlg::Buttons::Ok, dlg::Icon::Critical, QStringLiteral("File Save"),
@@ -282,6 +311,7 @@
 }
 
 void frmTavoOptions::sscmdExit_Click() {
-    // Closes without storing: edits not confirmed with OK go with the dialog.
+    // Closes without storing: edits not confirmed with OK go with the dialog, and so do those
+    // that OK could not write to the settings file.
     close();
 }
